The enemy spawner tests run on a single random seed, although the helicopters' first entry and the wave size beyond the level table are drawn at random. A mistake that shows only for another draw passes unnoticed. Check the helicopter and soldier entry order, the wave and vehicle totals of levels 1 and 2 and the fallback wave size over several seeds. Also check that a seed repeats its run and that the first helicopter entry varies between seeds. A wave that does not arrive in time should fail the test where it is awaited, with a clear message. Existing checks stay.

The `Waves` constructor takes a level and a seed, and the seed defaults to 1. The tests I am looking at build it as `Waves f(1)`, `Waves f(2)` or `Waves f(c.level)`, so they all run on that default. The parameter exists, but these tests do not benefit from it. For a spawner that counts soldiers this would hardly matter, but part of what it does is drawn from the world's generator.

The clearest case is the helicopter entry. The first test collects the `my_spawn_id` messages sent to receivers whose path starts with "Vehicle" and expects the second value to be the first plus one, modulo 3. Its comment says that the first entry is random and that only the step is fixed. With one seed there is one first entry, and therefore one of the three possible transitions is exercised.

An example shows what that hides. If the first draw is 0, the two helicopters are told 0 and 1, and a spawner that forgot to wrap would pass. If the first draw is 2, the correct pair is 2 and 0, while the same faulty spawner would give 2 and 3 and fail. Today it depends on seed 1 alone whether the wrap is tested at all. Over several seeds the test sees several draws, and the formula has to hold for each of them.

The second random value is the wave size on a level past the end of the table. The comment above `LevelsOutsideTheListsFallBack` says that a number from 10 to 14 is accepted. Again `Waves f(c.level)` gives one draw. One value inside a range says little about the range's ends, so the same bounds are worth checking on more draws.

I also want the opposite statement pinned down: what must not depend on the seed. The spawner's header says that soldiers take the entry points in turn from the first. On level 1 a wave of 4 over 3 entries therefore has to give 0, 1, 2, 0 whatever the seed is. The totals are fixed as well: three waves of four make 12 soldiers, with two helicopters and three wave sounds. On level 2 the two humvees must be told their entry in the same frame.

I put these checks in a separate parameterized suite, `SpawnerSeeds`, instead of turning the existing tests into parameterized ones. The existing tests keep their names and their detailed checks of one run, such as the wait for the last soldier. The new suite stays short and states only what holds across seeds. Eight seeds are listed in one array, with 1 among them, so a failing seed appears in the test's name.

Repeatability belongs here too. `Random` promises the same sequence for the same seed, and `World` walks objects in creation order so that runs repeat. A test that plays level 1 twice with one seed should get the same list of frame, receiver and entry. I run the two worlds one after the other, because `GameManager` keeps its level and flags in statics and two worlds alive at once would share them. The fallback wave size gets the same treatment: a second world with the same seed must give the same number.

A sweep over seeds is worthless if the seed never reaches the draw. If the first entry were always 1, every order check would still pass. So one more test looks for two different first entries among the seeds 1 to 32 and stops as soon as it has them. I deliberately do not demand that all three entries appear. The existing comments promise a random first entry, and two different values are enough to show that the seed matters.

The other weakness concerns `run_until_wave`. It steps up to 200 frames and returns nothing, and its comment admits that running out of frames is not reported. The first test and the level 2 test check `current_wave` afterwards. The test with the larger minimum goes straight on to `soldiers[0]`. If the wave never came, that vector would be empty and the index would be undefined behaviour, so the whole test binary could crash where one test should fail.

A sweep makes this more important, because each additional seed is another chance for a wave to be late. I therefore let `run_until_wave` return a `::testing::AssertionResult`. For a wave that never arrives, the larger-minimum test today reads past an empty vector. With the new return value it stops at the first `ASSERT_TRUE`, with the text "wave 1 not placed within 200 frames, current_wave is 0". I mark the function `[[nodiscard]]`, so a caller cannot silently go back to ignoring the result.

I considered calling `ADD_FAILURE` inside the function instead. That would report the problem, but the test body would continue and still index the empty vector. Only an assertion in the caller can leave the test, and an `AssertionResult` gives it both the verdict and the message. The exact comparisons of `current_wave` stay where they are, because "at least this wave" is weaker than "exactly this wave". The larger-minimum test also gets a check that four soldiers stand before it picks two of them.

Two helpers keep the new tests small. `play_waves` places the given number of waves and destroys each one's soldiers to let the next in, and it passes on the first failure from `run_until_wave`. `entries_told` collects the entries sent to receivers with a given name prefix. Two tests already carry that loop by hand, one for "Vehicle" and one for "Walker", and the new suite would need it several more times. The comparison stays a prefix match at position 0, so both tests see the same values as before.

I stay careful about what I assert beyond the known behaviour. I do not check the entry at which the second wave of soldiers starts, because the header's wording leaves open whether the turn restarts with each wave. I also do not compare the humvees' entries with each other. For them I keep to the count, the shared frame and the flag that the level's waves are out, which the existing level 2 test already expects for seed 1.

The cost is a number of extra scene loads, each followed by a short run, which should be acceptable for a headless world. The new code needs `<set>` and `<tuple>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. The opening comment should mention the seeds, and the comment on `run_until_wave` has to change because running out of frames is now reported.

@@ -3,10 +3,16 @@
  * them and timed releases. The level has to be set before the scene loads; after that each test
  * steps frames, removes soldiers to let the next wave in, and compares the spawner's counters with
  * tagged objects and with the log of sent messages. The spawner also reports the end of its waves
- * through the static GameManager flag.
+ * through the static GameManager flag. The first helicopter entry and the size of a wave past the
+ * level table are drawn at random, so SpawnerSeeds repeats the checks that touch them, and those
+ * that must not depend on them, over several seeds.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actors/GameManager.h"
 #include "actors/actors_support.h"
@@ -29,6 +35,7 @@
 
 // The spawner of the fixture: level 1 has 3 waves of 4 soldiers and 2 helicopters, level 2 one
 // wave of 2 soldiers and 2 humvees; 3 soldier entry points, 2 humvee and 3 helicopter entries.
+// The seed is that of the world's random numbers.
 struct Waves {
   explicit Waves(int level, uint64_t seed = 1) : w(SCOPELINE_TEST_FIXTURES, seed) {
     // level_no is static and survives a load, so it is set first and the new scene starts on that
@@ -43,11 +50,33 @@
     // no death is played.
     for (auto* s : w->find_all_with_tag("enemy_soldier")) w->destroy(*s);
   }
-  // Steps until the spawner has placed `wave` waves (at most `frames` frames).
-  void run_until_wave(int wave, int frames = 200) {
-    // Running out of frames is not reported here, so callers check current_wave or the number of
-    // soldiers afterwards.
+  // Steps until the spawner has placed `wave` waves (at most `frames` frames). Running out of
+  // frames is a failure for the caller to assert on, so that no test goes on without its soldiers.
+  [[nodiscard]] ::testing::AssertionResult run_until_wave(int wave, int frames = 200) {
     for (int i = 0; i < frames && spawner->current_wave < wave; ++i) w.step();
+    if (spawner->current_wave >= wave) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wave " << wave << " not placed within " << frames
+                                         << " frames, current_wave is " << spawner->current_wave;
+  }
+  // Places the first `count` waves, removing the soldiers of each to let the next one in. The
+  // soldiers of the last wave are removed too.
+  [[nodiscard]] ::testing::AssertionResult play_waves(int count) {
+    for (int wave = 1; wave <= count; ++wave) {
+      auto placed = run_until_wave(wave);
+      if (!placed) return placed;
+      kill_all();
+      w.step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entries told so far to the receivers whose name starts with `receiver`, in order. Soldiers
+  // ("Walker") and helicopters ("Vehicle") both receive my_spawn_id and only the name tells them
+  // apart: rfind with position 0 matches only at the start of the name.
+  std::vector<int> entries_told(const std::string& receiver) {
+    std::vector<int> out;
+    for (const auto& m : sent(*w, "my_spawn_id"))
+      if (m.to.rfind(receiver, 0) == 0) out.push_back(m.arg().get<int>());
+    return out;
   }
   sl::test::TestWorld w;
   enemy_spawner* spawner = nullptr;
@@ -60,7 +89,7 @@
   // brings none.
   const int helis_after[] = {1, 2, 2};
   for (int wave = 1; wave <= 3; ++wave) {
-    f.run_until_wave(wave);
+    ASSERT_TRUE(f.run_until_wave(wave));
     ASSERT_EQ(f.spawner->current_wave, wave);
     EXPECT_EQ(f.alive(), 4) << "wave " << wave;
     EXPECT_EQ(f.spawner->heli_generated, helis_after[wave - 1]) << "wave " << wave;
@@ -76,12 +105,7 @@
   }
   EXPECT_EQ(sent(*f.w, "play_wave_sound").size(), 3u);
   // Each helicopter is told its entry, the entries taken in turn from a random first one.
-  auto ids = sent(*f.w, "my_spawn_id");
-  std::vector<int> heli_ids;
-  // Soldiers and helicopters both receive my_spawn_id. The receiver's name tells them apart: rfind
-  // with position 0 matches only at the start of the name.
-  for (auto& m : ids)
-    if (m.to.rfind("Vehicle", 0) == 0) heli_ids.push_back(m.arg().get<int>());
+  const auto heli_ids = f.entries_told("Vehicle");
   ASSERT_EQ(heli_ids.size(), 2u);
   // The first entry is random, so only the step is fixed, wrapping over three entries: after 2
   // comes 0.
@@ -90,7 +114,7 @@
 
 TEST(EnemySpawner, TheLastWaveReleasesEveryVehicleStillOwedInTheSameFrame) {
   Waves f(2);
-  f.run_until_wave(1);
+  ASSERT_TRUE(f.run_until_wave(1));
   ASSERT_EQ(f.spawner->current_wave, 1);
   auto told = sent(*f.w, "set_spawn_id");
   ASSERT_EQ(told.size(), 2u) << "one humvee by the ordinary step, the other by the catch-up";
@@ -107,12 +131,8 @@
   // Set after one frame, the point at which SpawnerTables reads the table's value, so 5 replaces
   // the 4 of level 1.
   f.spawner->max_of_wave = 5;  // more soldiers than the three entry points
-  f.run_until_wave(1);
-  auto ids = sent(*f.w, "my_spawn_id");
-  std::vector<int> got;
-  for (auto& m : ids)
-    if (m.to.rfind("Walker", 0) == 0) got.push_back(m.arg().get<int>());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1}));
+  ASSERT_TRUE(f.run_until_wave(1));
+  EXPECT_EQ(f.entries_told("Walker"), (std::vector<int>{0, 1, 2, 0, 1}));
   // Placed where the entry stands, one soldier a frame from the fifth frame on.
   auto soldiers = f.w->find_all_with_tag("enemy_soldier");
   ASSERT_EQ(soldiers.size(), 5u);
@@ -130,16 +150,87 @@
   // The next wave may come once no more than two are alive. Of four soldiers, losing one leaves 3
   // and holds it back; losing another leaves 2 and lets in four more, which makes 6.
   f.spawner->min_enemies = 2;
-  f.run_until_wave(1);
+  ASSERT_TRUE(f.run_until_wave(1));
   auto soldiers = f.w->find_all_with_tag("enemy_soldier");
+  ASSERT_EQ(soldiers.size(), 4u);
   f.w->destroy(*soldiers[0]);
   f.w.step(10);
   EXPECT_FALSE(f.spawner->can_gen_enemies) << "three alive: more than the minimum of 2";
   EXPECT_EQ(f.spawner->current_wave, 1);
   f.w->destroy(*soldiers[1]);
-  f.run_until_wave(2);
+  ASSERT_TRUE(f.run_until_wave(2));
   EXPECT_EQ(f.spawner->current_wave, 2);
   EXPECT_EQ(f.alive(), 6) << "the second wave overlaps the two survivors";
+}
+
+// Seed 1 is the one the other tests run on.
+constexpr uint64_t k_seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+class SpawnerSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SpawnerSeeds, HelicoptersFollowInTurnFromAnyFirstEntry) {
+  Waves f(1, GetParam());
+  ASSERT_TRUE(f.play_waves(3));
+  const auto heli_ids = f.entries_told("Vehicle");
+  ASSERT_EQ(heli_ids.size(), 2u);
+  EXPECT_GE(heli_ids[0], 0);
+  EXPECT_LT(heli_ids[0], 3);
+  EXPECT_EQ(heli_ids[1], (heli_ids[0] + 1) % 3);
+}
+
+TEST_P(SpawnerSeeds, SoldiersStartFromTheFirstEntry) {
+  Waves f(1, GetParam());
+  ASSERT_TRUE(f.run_until_wave(1));
+  // Four soldiers over three entries: no draw decides where the first of them stands.
+  EXPECT_EQ(f.entries_told("Walker"), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_P(SpawnerSeeds, TheTotalsOfLevelOneAreFixed) {
+  Waves f(1, GetParam());
+  ASSERT_TRUE(f.play_waves(3));
+  EXPECT_EQ(f.spawner->current_wave, 3);
+  EXPECT_EQ(f.entries_told("Walker").size(), 12u) << "three waves of four";
+  EXPECT_EQ(f.spawner->heli_generated, 2);
+  EXPECT_EQ(sent(*f.w, "play_wave_sound").size(), 3u);
+  EXPECT_TRUE(GameManager::waves_completed);
+}
+
+TEST_P(SpawnerSeeds, BothHumveesOfLevelTwoComeWithItsOnlyWave) {
+  Waves f(2, GetParam());
+  ASSERT_TRUE(f.run_until_wave(1));
+  EXPECT_EQ(f.alive(), 2);
+  EXPECT_EQ(f.spawner->humvee_generated, 2);
+  auto told = sent(*f.w, "set_spawn_id");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].frame, told[1].frame);
+  EXPECT_TRUE(GameManager::waves_completed);
+}
+
+TEST_P(SpawnerSeeds, TheSameSeedRepeatsTheWholeRun) {
+  // One world after the other, since both would share the statics of GameManager.
+  auto play = [] {
+    Waves f(1, GetParam());
+    EXPECT_TRUE(f.play_waves(3));
+    std::vector<std::tuple<int64_t, std::string, int>> log;  // frame, receiver, entry
+    for (const auto& m : sent(*f.w, "my_spawn_id")) log.emplace_back(m.frame, m.to, m.arg().get<int>());
+    return log;
+  };
+  const auto first = play();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(play(), first);
+}
+
+// Without this the sweep could pass on a first entry that never changes.
+TEST(EnemySpawner, TheFirstHelicopterEntryVariesWithTheSeed) {
+  std::set<int> firsts;
+  for (uint64_t seed = 1; seed <= 32 && firsts.size() < 2; ++seed) {
+    Waves f(1, seed);
+    ASSERT_TRUE(f.play_waves(1)) << "seed " << seed;
+    const auto heli_ids = f.entries_told("Vehicle");
+    ASSERT_FALSE(heli_ids.empty()) << "seed " << seed;
+    firsts.insert(heli_ids.front());
+  }
+  EXPECT_EQ(firsts.size(), 2u);
 }
 
 struct TableCase {
@@ -154,7 +245,7 @@
 
 // Levels 1 and 2 take their soldiers per wave from the table, 4 and 2. Level 3 lies past its end,
 // so a number from 10 to 14 is accepted and the warning must be logged, while the rocket count is
-// still 3.
+// still 3. SpawnerSeeds checks the same range on other draws.
 TEST_P(SpawnerTables, LevelsOutsideTheListsFallBack) {
   const TableCase& c = GetParam();
   Waves f(c.level);
@@ -175,6 +266,21 @@
                          ::testing::Values(TableCase{"level_1_helis", 1, 2, true}, TableCase{"level_2_humvees", 2, 2, true},
                                            TableCase{"beyond_the_lists", 3, 3, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(SpawnerSeeds, AWaveSizePastTheTableStaysInRangeAndRepeats) {
+  auto drawn_size = [] {
+    Waves f(3, GetParam());
+    f.w.step();
+    return f.spawner->max_of_wave;
+  };
+  const int first = drawn_size();
+  EXPECT_GE(first, 10);
+  EXPECT_LE(first, 14);
+  EXPECT_EQ(drawn_size(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpawnerSeeds, ::testing::ValuesIn(k_seeds),
+                         [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 TEST(EnemySpawner, TimedReleasesComeTwelveSecondsApartForHelicoptersTenForHumvees) {
   struct Row {
